The current-value line at the bottom of the resolution panel lags behind what the user does. While a slider is dragged, the tile shows the new value but this line keeps the old one. With linked axes the second slider also stays put until release. When X and Y are separate, the line names X alone, so Y is missing.

Make the line and, with linked axes, the other slider follow the thumb, and show both values when the axes are separate. `CurrentText()` should still give X alone, now including during a drag. Nothing may be stored before release.

The panel shows the edited level's resolution in several places: its tile, the slider thumbs and the line that `PaintTexts` draws from `CurrentText()`. They agree after `ShowEditedValues` has run, because that function sets `m_nEditedX` and both sliders from the stored level. They stop agreeing as soon as a thumb moves.

`OnSliderDrag` explains the first half of the problem. It works out which pair of values to show and passes it to `ShowTile`, and that is all it does. `m_nEditedX` is not touched and the panel itself is not asked to repaint, so the line under the rows keeps the value from before the drag. A user who watches that line sees no movement until the thumb is released.

The linked case has a second symptom. `ShowEditedValues` deliberately puts the Y slider on the X value while `m_bSeparate` is false, so the two thumbs act as one control. During a drag only the thumb under the pointer moves, and the handler leaves the other one where it was. The two thumbs therefore contradict each other for the length of the gesture.

The other half of the problem is the content of the line. `CurrentText()` returns the `tc_ms15` text followed by `m_nEditedX`, and `PaintTexts` draws exactly that. With separate axes, a level at 800 by 1600 reads as 800, and nothing in the line hints at the second value. Changing only Y leaves the line the same even after release.

The obvious place to add Y is `CurrentText()` itself, but I leave its format alone. It is public, its declaration describes it as the X value shown after `tc_ms15`, and a test of the main window compares its result. Appending Y there could break a caller that expects a single number. The Y value therefore joins the text only at the point where the line is painted.

That raises the question of where `PaintTexts` gets Y from while a drag is under way, since the profile still holds the old value then. A new member for it would mean changing the class declaration, and it would be one more copy to keep in step. The edited tile already holds the right string: with separate axes `ShowTile` gives the tile both values, and `CDpiGridDlg` offers the second one through `Value2()`. Reading it there means the line and the tile cannot disagree about Y.

For the drag I first compute the pair and then show it everywhere. A small helper, `DraggedPair`, takes the stored level, the axis, the thumb's value and whether the axes are separate. It returns the new value twice when they are linked; otherwise it replaces one axis and keeps the other as stored. This is the same decision the three `ShowTile` branches make today, but its result can now feed the tile, `m_nEditedX` and the repaint together.

Take a level stored as 800 by 1600 with separate axes, and drag the X slider to 1200. At present the tile shows 1200 and 1600 while the line still ends in 800. With the new code the tile shows the same pair and the line ends in "1200 / 1600". If the Y slider goes to 2000 instead, the present line stays at 800 both during the drag and after it, whereas the new one ends in "800 / 2000".

Now take linked axes on a sensor with both sliders, with the level at 800, and drag the Y slider to 1200. Today the tile reads 1200, the X thumb is left at 800 and the line says 800. Afterwards the X thumb moves to 1200 along with it and the line says 1200, without a slash because only one value applies. I move only the slider that is not being dragged, so the handler never interferes with the thumb the user is holding.

Moving the second thumb from inside a drag handler would be dangerous if it produced a slider message of its own. `ShowSliderValue` is declared to move the thumb without telling anyone, so there is no feedback loop. It must also cope with a missing Y slider, since sensors without separate axes get none. `ShowEditedValues` already passes `m_pSliderY` to it unconditionally, so a null pointer is probably handled there, and I rely on the same behaviour.

Drags can arrive often, so I do not want to invalidate the whole panel for one line of text. `PaintTexts` currently builds the line's rectangle inline, with an offset of 38 or 24 from the bottom of the rows. I move that into `CurrentLineRect`, which both the painter and the drag handler use. For rows ending at 300 it gives a top of 338 with X/Y support and 324 without, exactly as now, and the text is drawn clipped to that rectangle, so repainting it is sufficient.

Storage keeps its present rule. The drag handler reads the profile but writes only display state, and the edit still belongs to the release. Setting `m_nEditedX` early is harmless because `ShowEditedValues` overwrites it from the stored level the next time the profile is shown. `AfterEdit` is documented to show the profile again after an edit, so a refused value should also fall back to the stored one.

There are two limits to keep in mind. When no level is edited there is no tile to read Y from, so `PaintTexts` checks `m_nEdited` and the tile pointer and otherwise draws the X text alone. The line also keeps its width of 220 pixels, and a long `tc_ms15` translation together with two five-digit values could be clipped. I expect ordinary captions to fit, but it is worth checking with the longest catalogue text.

A test should drag without releasing and check three things: the stored level is unchanged, `CurrentText()` carries the dragged X, and the tile shows the expected pair. With separate axes, a Y drag must leave `CurrentText()` at the stored X, which pins down that its format has not grown. With linked axes, the other slider should stand on the dragged value before the release. The painted Y part is harder to assert directly, but rendering the panel before and after a Y drag should show a difference inside the line's rectangle.

@@ -4,8 +4,9 @@
  * and ShowEditedValues copy a profile mode into tiles, ticks, swatches and sliders, and the On
  * handlers turn clicks, slider releases and swatch messages into Session edits handed to
  * AfterEdit. m_bXYSupported is set in Relayout and gates m_bSeparate in Fill, so a layout has to
- * come before a fill for the X/Y state to show. Slider drags only repaint a tile, and the profile
- * changes on release.
+ * come before a fill for the X/Y state to show. A slider drag only changes what is displayed: the
+ * edited tile, the current-value line and, with linked axes, the other slider follow the thumb,
+ * and the profile changes on release.
  */
 #include "panels/DpiDlg.h"
 
@@ -36,6 +37,30 @@
 
 QString Qs(const std::string& str) {
     return QString::fromStdString(str);
+}
+
+// Where the current-value line stands under rows that end at nBottom. With X/Y support the line
+// moves down to make room for the X/Y box; both offsets fit the heights Relayout adds. PaintTexts
+// draws into this rectangle and OnSliderDrag repaints it.
+QRect CurrentLineRect(int nBottom, bool bXYSupported) {
+    return QRect(15, nBottom + (bXYSupported ? 38 : 24), 220, 18);
+}
+
+// The X and Y values of one level as they are displayed together.
+struct DpiPair {
+    int nX;
+    int nY;
+};
+
+// The values level lv would have if the slider of eAxis were let go on nValue. Linked axes both
+// take the value; separate axes keep the other one as stored, so 800/1600 with X dragged to 1200
+// gives 1200/1600.
+DpiPair DraggedPair(const DpiLevel& lv, EDpiAxis eAxis, int nValue, bool bSeparate) {
+    if (!bSeparate)
+        return DpiPair{nValue, nValue};
+    if (eAxis == EDpiAxis::X)
+        return DpiPair{nValue, lv.nY};
+    return DpiPair{lv.nX, nValue};
 }
 
 // Packs the three colour bytes with rgb[0] lowest, so rgb {0x12, 0x34, 0x56} gives 0x563412, the
@@ -186,7 +211,8 @@
     if (m_nEdited < 0)
         return;
     const DpiLevel& lv = pro.Ms.Mode[m].Dpi[m_nEdited];
-    // m_nEditedX is what CurrentText prints on the panel's last line.
+    // m_nEditedX is what CurrentText prints on the panel's last line. Taking it from the profile
+    // here also replaces the value a slider drag has put there.
     m_nEditedX = lv.nX;
     ShowSliderValue(m_pSliderX, lv.nX);
     // While the axes are linked the Y slider mirrors the X value, since only nX is displayed then.
@@ -195,6 +221,8 @@
 }
 
 QString CDpiDlg::CurrentText() const {
+    // Always the X value alone, the dragged one while a thumb is held; PaintTexts adds Y when the
+    // axes are separate.
     return Qs(Txt("tc_ms15")) + Number(m_nEditedX);
 }
 
@@ -221,19 +249,23 @@
 }
 
 void CDpiDlg::OnSliderDrag(int nId, int nValue) {
-    // Only the tile follows the thumb; nothing is stored before it is let go.
+    // Everything that displays the edited level follows the thumb; nothing is stored before it is
+    // let go.
     const Profile* p = CurrentProfile();
     if (!p || m_nEdited < 0 || (nId != kSliderX && nId != kSliderY))
         return;
-    // In separate mode the other axis comes from the stored profile, so stored 800/1600 with X
-    // dragged to 1200 shows 1200 and 1600 on the tile.
     const DpiLevel& lv = p->Ms.Mode[Mode()].Dpi[m_nEdited];
+    const EDpiAxis eAxis = nId == kSliderX ? EDpiAxis::X : EDpiAxis::Y;
+    const DpiPair pair = DraggedPair(lv, eAxis, nValue, m_bSeparate);
+    ShowTile(m_nEdited, pair.nX, pair.nY);
+    // Linked axes move as one, so the slider that is not held goes to the same value. The held
+    // one is left to the user.
     if (!m_bSeparate)
-        ShowTile(m_nEdited, nValue, nValue);
-    else if (nId == kSliderX)
-        ShowTile(m_nEdited, nValue, lv.nY);
-    else
-        ShowTile(m_nEdited, lv.nX, nValue);
+        ShowSliderValue(eAxis == EDpiAxis::X ? m_pSliderY : m_pSliderX, nValue);
+    // The tile repaints itself; of the panel only the current-value line has changed. It must be
+    // repainted for a Y drag too, since PaintTexts takes Y from the tile.
+    m_nEditedX = pair.nX;
+    update(CurrentLineRect(RowsBottom(), m_bXYSupported));
 }
 
 void CDpiDlg::OnSliderFinal(int nId, int nValue) {
@@ -291,10 +323,16 @@
         p.drawText(QRect(rcBox.right() + 6, rcBox.top() - 2, 200, rcBox.height() + 4),
                    Qt::AlignLeft | Qt::AlignVCenter, Qs(Txt("tc_ms9")));
     }
-    // These offsets match the heights added in Relayout, so the current-value text sits on the
-    // panel's last line.
-    const int nCurTop = m_bXYSupported ? nBottom + 38 : nBottom + 24;
-    p.drawText(QRect(15, nCurTop, 220, 18), Qt::AlignLeft | Qt::AlignVCenter, CurrentText());
+    // The current-value text sits on the panel's last line. With separate axes the Y value follows
+    // the X value; it is read from the edited tile, which shows the dragged value during a drag
+    // and the stored one otherwise.
+    QString strCurrent = CurrentText();
+    if (m_bSeparate && m_nEdited >= 0) {
+        if (const CDpiGridDlg* pEdited = Tile(m_nEdited))
+            strCurrent += QStringLiteral(" / ") + pEdited->Value2();
+    }
+    p.drawText(CurrentLineRect(nBottom, m_bXYSupported), Qt::AlignLeft | Qt::AlignVCenter,
+               strCurrent);
     p.setPen(ColorFromRef(kRuleColour));
     // The rule runs from just under the heading line down to the bottom of the rows.
     p.drawLine(kRuleX, 42, kRuleX, nBottom);
